The randomised renderer test recomputes every pixel it compares, but its idea of blending stops at four blends. It knows only the ZERO, ONE and source-alpha factors, and it reports a failure for any other. So the factors that read the source colour or the destination are never checked against rotated, scaled, tinted or partly transparent quads. Please have RasterTest check all ten blend factors, both in every source and destination pairing and on the random draws. Tie the expected values to the results worked out by hand, and keep every existing check.

The randomised test carries its own small model of blending in a lambda called `factor`. It takes a `BlendFactor` and the source channels, and it answers for `ZERO`, `ONE`, `SRC_ALPHA` and `ONE_MINUS_SRC_ALPHA`. Anything else reaches the `default` branch, which calls `ADD_FAILURE()` and returns 0. That matches the `blends` list just above it, which holds `ALPHA_PREMULTIPLIED`, `DISABLE`, `ADDITIVE` and an erase by source alpha.

`BlendFactor` has ten members, though, so six of them never meet the random geometry. These are the two source colour factors and the four that read the destination. A renderer often has separate paths for common blends and a general one for the rest, and this one may well too. If so, a mistake in the general path that shows only at a quad's edge, on a tinted texel or over an odd background could get past this test.

The lambda can't simply gain more cases, because its signature is too narrow. It receives only the source array and no channel index. `SRC_COLOR` needs the channel, and `DST_ALPHA` and `DST_COLOR` need the destination. I therefore want the model as a function that takes the channel, the factor, the source and the destination. The colour factors then read the channel they are applied to, which makes them the alpha factors on the alpha channel.

I also want the model at file scope instead of inside one test. The hand-worked blending test can then check the model itself: for each case, `blendByRule` has to give the same `c.want` that the renderer gives. Without that, a wrong model and a wrong renderer could agree with each other. With it, the model is anchored to numbers that a person has calculated, and the larger tests may lean on it.

Rounding needs care before I demand exact equality. The lambda's caller adds the two products and rounds once, with `std::lround(sum / 255.0)`. For the four present blends, one factor is always `ZERO` or `ONE`, so one product is a whole multiple of 255. In that situation, rounding each product separately gives the same answer as rounding the sum. The present test therefore cannot tell which of the two the renderer does, and the contract in `Renderer.h` only says that the result is src × sf + dst × df.

For other pairs the two orders can differ. Take a source of (90, 13, 47, 128) over a destination of (181, 2, 140, 200) with `SRC_ALPHA` and `ONE_MINUS_SRC_ALPHA`. In blue, the products are 47 × 128 = 6016 and 140 × 127 = 17780. The sum is 23796, which divided by 255 is about 93.3 and rounds to 93. Rounded separately, the products give 24 and 70, which add up to 94. I don't want a test that silently picks one of these as the only legal answer.

So I separate the pairs with a predicate, `hasWholeProduct`, which is true when either factor is `ZERO` or `ONE`. Those pairs must match exactly. The other pairs may differ by 1 per channel, and that bound is tight enough: each separate rounding is off by less than a half, so the two orders can never end up more than 1 apart, and holding the sum at 255 does not widen the gap.

The first user of the model is a new test over all hundred pairs. It uses a 4 × 4 target where four sources meet four destinations: in each set one is clear, one is opaque and two are partly transparent. The destination goes in by plain copy, and the source is then drawn with the pair under test. The channel values differ from each other, so mixing up a colour factor and an alpha factor, or a source and a destination, changes the expected numbers. Everything sits on whole pixels, so a failure here points at blending and not at coverage.

The second user is the randomised test, where I have to be careful not to weaken anything. Putting more blends into `blends` would be the obvious route, but the 300 draws would then be shared among many more blends, and the four common ones would be met far less often. Changing the random calls could also move the later draws. I prefer to leave the existing choice, `blends[whole(0, 3)]`, exactly as it is.

Instead, each draw gets a second target. After the background is filled and before anything is drawn, I copy `r`; the copy constructor is documented to copy the pixels into a target of its own. The same quad, tint, opacity and flips go to both targets, and the copy uses a blend taken in turn from the exact pairs. There are 100 − 64 = 36 of these, because eight factors are neither `ZERO` nor `ONE`. Indexing by `n % exact.size()` costs no random call, and over 300 draws each pair comes up at least eight times.

The one-off pairs stay out of the random sweep on purpose. A tolerance inside the per-pixel comparison would make it harder to read, and each of the ten factors already appears in the exact list, on both the source and the destination side. The full hundred are dealt with by the small test.

In the pixel loop, the source channels after tint and opacity are still calculated with a single rounding, and only their storage changes: they become bytes that form a `Color4B`. Each value is at most 255, as the texel, tint and opacity are bytes, so nothing is lost. `want` and `wantSwept` both start as `before`, so a pixel outside the quad has to keep its background on both targets. `checked` still goes up once per pixel, which leaves the sample size it measures unchanged.

As an example, consider `DST_COLOR` with `ZERO`, a source of (128, 255, 0, 128) and a destination of (200, 100, 50, 200). Under the present lambda this pair would record a failure and contribute 0 in every channel. The new model weights each source channel by the matching destination channel: red is 128 × 200 / 255, which rounds to 100, green is 100, blue is 0 and alpha is 100. For the default blend, the old and new calculations are the same sum with the same rounding and the same ceiling of 255.

What the tests should pin down, then, is that the model agrees with the hand-worked values, that every pair follows the rule on plain pixels, and that the exact pairs follow it under random geometry too. A failure on the second target prints both factor numbers beside the pixel, since the pair is not otherwise obvious from the draw number. The file's opening comment needs a small correction as well, because the randomised test is no longer the only one that recomputes its pixels.

@@ -1,8 +1,9 @@
 /*
  * Pins down the software renderer's drawing rules: which pixels a quad covers, which texel each
  * shows, how tint, opacity and blending combine, and which target is current. Early tests use
- * small targets with results worked out by hand, then a randomised test recomputes pixels
- * independently and compares. Textures hold premultiplied colour with row 0 at the top, whereas
+ * small targets with results worked out by hand, then a sweep over the blend factors and a
+ * randomised test recompute pixels independently and compare. The blending they expect is itself
+ * checked by hand. Textures hold premultiplied colour with row 0 at the top, whereas
  * positions count from the bottom left. That is why two readers appear: getPixel counts rows from
  * the top and getPixelAt from the bottom.
  */
@@ -52,6 +53,53 @@
     // The first pair is where the x axis goes and the second where the y axis goes. At 90 degrees,
     // (1, 0) lands on (0, -1): with y pointing up, right turns to down, which is clockwise.
     return {std::cos(r), -std::sin(r), std::sin(r), std::cos(r), 0, 0};
+}
+
+const BlendFactor kFactors[] = {
+    BlendFactor::ZERO,      BlendFactor::ONE,
+    BlendFactor::SRC_COLOR, BlendFactor::ONE_MINUS_SRC_COLOR,
+    BlendFactor::SRC_ALPHA, BlendFactor::ONE_MINUS_SRC_ALPHA,
+    BlendFactor::DST_ALPHA, BlendFactor::ONE_MINUS_DST_ALPHA,
+    BlendFactor::DST_COLOR, BlendFactor::ONE_MINUS_DST_COLOR,
+};
+
+// The weight, in 255ths, that a factor gives to channel ch (3 is alpha). The colour factors read
+// the channel they are applied to, so on alpha they equal the alpha factors.
+int factorOn(int ch, BlendFactor f, const int* s, const int* d) {
+    using F = BlendFactor;
+    switch (f) {
+        case F::ZERO: return 0;
+        case F::ONE: return 255;
+        case F::SRC_COLOR: return s[ch];
+        case F::ONE_MINUS_SRC_COLOR: return 255 - s[ch];
+        case F::SRC_ALPHA: return s[3];
+        case F::ONE_MINUS_SRC_ALPHA: return 255 - s[3];
+        case F::DST_ALPHA: return d[3];
+        case F::ONE_MINUS_DST_ALPHA: return 255 - d[3];
+        case F::DST_COLOR: return d[ch];
+        case F::ONE_MINUS_DST_COLOR: return 255 - d[ch];
+    }
+    ADD_FAILURE() << "unknown factor " << int(f);
+    return 0;
+}
+
+// The blending rule, calculated apart from the renderer: src × sf + dst × df on each channel,
+// rounded once and held at 255. src is the source after tint and opacity.
+Color4B blendByRule(BlendFunc blend, Color4B src, Color4B dst) {
+    const int s[4] = {src.r, src.g, src.b, src.a}, d[4] = {dst.r, dst.g, dst.b, dst.a};
+    uint8_t out[4];
+    for (int ch = 0; ch < 4; ++ch) {
+        const int sum = s[ch] * factorOn(ch, blend.src, s, d) + d[ch] * factorOn(ch, blend.dst, s, d);
+        out[ch] = uint8_t(std::min(255L, std::lround(sum / 255.0)));
+    }
+    return Color4B(out[0], out[1], out[2], out[3]);
+}
+
+// With ZERO or ONE on either side, one of the two products is a whole number of 255ths. Rounding
+// each product and rounding their sum then agree; for other pairs they can differ by 1.
+bool hasWholeProduct(BlendFunc blend) {
+    auto whole = [](BlendFactor f) { return f == BlendFactor::ZERO || f == BlendFactor::ONE; };
+    return whole(blend.src) || whole(blend.dst);
 }
 
 // Covered pixels, as a picture of 'x' and '.', top row first.
@@ -255,6 +303,49 @@
         r.drawTexture(solid(1, 1, c.src).get(), Rect(0, 0, 1, 1), AffineTransform::IDENTITY,
                       Color3B::WHITE, 255, c.blend, false, false);
         EXPECT_EQ(r.getPixel(0, 0), c.want);
+        // The later tests take their expected values from blendByRule, so it has to reproduce the
+        // results worked out by hand as well.
+        EXPECT_EQ(blendByRule(c.blend, c.src, c.dst), c.want) << "by the reference";
+    }
+}
+
+// Each source factor with each destination factor, on whole pixels, so that only the blending
+// can go wrong.
+TEST(RasterTest, EachPairOfBlendFactorsFollowsTheRule) {
+    // Premultiplied: clear, opaque and two partly transparent colours on either side. The channels
+    // differ, so taking a wrong channel or the wrong side changes the result.
+    const Color4B sources[] = {Color4B(), Color4B(255, 60, 0, 255), Color4B(90, 13, 47, 128),
+                               Color4B(3, 201, 77, 230)};
+    const Color4B destinations[] = {Color4B(), Color4B(10, 255, 120, 255), Color4B(33, 70, 5, 99),
+                                    Color4B(181, 2, 140, 200)};
+    // A column of the target for each source and a row for each destination.
+    std::vector<Color4B> src, dst;
+    for (const Color4B& d : destinations) {
+        for (const Color4B& s : sources) {
+            src.push_back(s);
+            dst.push_back(d);
+        }
+    }
+    auto sourceTexture = texture(4, 4, src);
+    auto destinationTexture = texture(4, 4, dst);
+    for (BlendFactor sf : kFactors) {
+        for (BlendFactor df : kFactors) {
+            SCOPED_TRACE("factors " + std::to_string(int(sf)) + ", " + std::to_string(int(df)));
+            const BlendFunc blend{sf, df};
+            Renderer r(4, 4);
+            r.drawTexture(destinationTexture.get(), AffineTransform::IDENTITY, BlendFunc::DISABLE);
+            r.drawTexture(sourceTexture.get(), AffineTransform::IDENTITY, blend);
+            // Where the order of rounding matters, either order is accepted.
+            const int slack = hasWholeProduct(blend) ? 0 : 1;
+            for (int i = 0; i < 16; ++i) {
+                const Color4B got = r.getPixel(i % 4, i / 4);
+                const Color4B want = blendByRule(blend, src[size_t(i)], dst[size_t(i)]);
+                EXPECT_NEAR(got.r, want.r, slack) << "red of pixel " << i;
+                EXPECT_NEAR(got.g, want.g, slack) << "green of pixel " << i;
+                EXPECT_NEAR(got.b, want.b, slack) << "blue of pixel " << i;
+                EXPECT_NEAR(got.a, want.a, slack) << "alpha of pixel " << i;
+            }
+        }
     }
 }
 
@@ -360,17 +451,13 @@
     auto whole = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const BlendFunc blends[] = {BlendFunc::ALPHA_PREMULTIPLIED, BlendFunc::DISABLE, BlendFunc::ADDITIVE,
                                 {F::ZERO, F::ONE_MINUS_SRC_ALPHA}};
-    auto factor = [](F f, const int* s) {
-        switch (f) {
-            case F::ZERO: return 0;
-            case F::ONE: return 255;
-            case F::SRC_ALPHA: return s[3];
-            case F::ONE_MINUS_SRC_ALPHA: return 255 - s[3];
-            // Adding a blend with another factor to the list above fails loudly here until this
-            // function can calculate it.
-            default: ADD_FAILURE() << "factor not used here"; return 0;
-        }
-    };
+    // Every draw is repeated on a second target with one of the pairs whose result is exact. They
+    // take turns without a random call, so each is used at least eight times in 300 draws.
+    std::vector<BlendFunc> exact;
+    for (BlendFactor sf : kFactors)
+        for (BlendFactor df : kFactors)
+            if (hasWholeProduct({sf, df})) exact.push_back({sf, df});
+    ASSERT_EQ(exact.size(), 36u);  // 10 x 10 less the 8 x 8 without ZERO or ONE
     int checked = 0;
     for (int n = 0; n < 300; ++n) {
         SCOPED_TRACE("draw " + std::to_string(n));
@@ -418,7 +505,11 @@
         const uint8_t opacity = whole(0, 2) ? 255 : uint8_t(whole(0, 255));
         const BlendFunc blend = blends[whole(0, 3)];
         const bool flipX = whole(0, 1), flipY = whole(0, 1);
+        // Copied before the draw, so both targets start from the same background.
+        Renderer swept(r);
+        const BlendFunc sweptBlend = exact[size_t(n) % exact.size()];
         r.drawTexture(tex.get(), rect, m, color, opacity, blend, flipX, flipY);
+        swept.drawTexture(tex.get(), rect, m, color, opacity, sweptBlend, flipX, flipY);
 
         const double w = rect.size.width, h = rect.size.height;
         // Calculated in double from the float values the renderer was given, so the reference adds
@@ -442,7 +533,7 @@
                 // background starts at the top row and y at the bottom, so y = 0 reads the last
                 // row stored.
                 const Color4B before = background[size_t((r.height() - 1 - y) * r.width() + x)];
-                Color4B want = before;
+                Color4B want = before, wantSwept = before;
                 // The lower edges belong to the quad and the upper ones do not, the rule that lets
                 // neighbours meet without sharing a pixel.
                 if (u >= 0 && v >= 0 && u < w && v < h) {
@@ -451,25 +542,24 @@
                     // under DISABLE it wipes the pixel instead of leaving it alone.
                     const Color4B t = col < 0 || row < 0 || col >= tw || row >= th ? Color4B() : texels[size_t(row * tw + col)];
                     const int tint[3] = {color.r, color.g, color.b};
-                    int s[4], d[4] = {before.r, before.g, before.b, before.a};
+                    uint8_t s[4];
                     const uint8_t tc[4] = {t.r, t.g, t.b, t.a};
                     // Tint and opacity are applied with a single rounding; 65025 is 255 x 255. A
                     // channel of 1 with both at 128 gives 0.25 and so 0, while rounding after each
                     // step would give 1.
-                    for (int ch = 0; ch < 3; ++ch) s[ch] = int(std::lround(tc[ch] * tint[ch] * opacity / 65025.0));
+                    for (int ch = 0; ch < 3; ++ch) s[ch] = uint8_t(std::lround(tc[ch] * tint[ch] * opacity / 65025.0));
                     // Tint has no part in alpha, so one division by 255 is enough.
-                    s[3] = int(std::lround(t.a * opacity / 255.0));
-                    uint8_t out[4];
-                    for (int ch = 0; ch < 4; ++ch) {
-                        const int sum = s[ch] * factor(blend.src, s) + d[ch] * factor(blend.dst, s);
-                        out[ch] = uint8_t(std::min(255L, std::lround(sum / 255.0)));
-                    }
-                    want = Color4B(out[0], out[1], out[2], out[3]);
+                    s[3] = uint8_t(std::lround(t.a * opacity / 255.0));
+                    const Color4B source(s[0], s[1], s[2], s[3]);
+                    want = blendByRule(blend, source, before);
+                    wantSwept = blendByRule(sweptBlend, source, before);
                 }
                 // Pixels outside the quad are counted and compared too, which catches drawing
                 // beyond the edges.
                 ++checked;
                 ASSERT_EQ(r.getPixelAt(x, y), want) << "pixel " << x << "," << y;
+                ASSERT_EQ(swept.getPixelAt(x, y), wantSwept)
+                    << "pixel " << x << "," << y << ", factors " << int(sweptBlend.src) << ", " << int(sweptBlend.dst);
             }
         }
     }
